In the handler chain behind game_tick, the rule that a later handler sees the state an earlier one has just set is kept by hand. Fourteen times the code copies game_state back into the local state after a handler, and the choice between a screen's own tick and a pending fight load is written out twice. Leaving out one copy would run the wrong handler without any warning. Please have the chain state these rules in one place, so that its functions mainly show the order of the handlers. Order, conditions and results must stay exactly as they are.

The chain works on a local copy of game_state called state, which its functions take by reference, except chain_match_end, which takes it by value. A handler such as title_menu_tick or round_start_tick may change game_state, so the block that calls it ends with state = game_state and a "re-read" comment. That assignment lets a later test in the same tick match the new state.

The assignment stands fourteen times: once after the stage select, twice after the decisions, once after the fade-out, five times among the screens and the fight, and five times at the match's end. Nothing ties it to the handler call. If someone adds a handler and forgets the assignment, the code compiles and runs, but the next tests compare against a state that is no longer current. The fault would appear as a screen starting one tick late or a handler running in the wrong state, which is hard to trace back to a missing line.

There is a second repetition. The stage select and the character select both ask whether fight_load_phase is zero, run their own tick if it is, and otherwise call fight_load with their own site and stop on TICK_ENDS. The match-over and continue blocks repeat the loading half with FIGHT_LOAD_LADDER. These are the same decisions with different arguments, so they belong in helpers.

I put the basic rule into chain_step. It takes the state by reference, a condition called due and the handler. When due is false it does nothing, and otherwise it runs the handler and reads game_state again. I pass a condition rather than a state number because several blocks test more than the state. The time-over decision also needs paused and challenger_pending to be clear, the knock-out decision asks knockout_may_decide, and continue_tick serves two different states.

Steps that can end the tick need a second form, because a chain function must return when they do. chain_flow_step returns TICK_ENDS at once if the step says so, and reads the state again only when the step continues. The fade-out fits it directly, since fade_out_step takes no argument and its result is compared with TICK_ENDS. fight_load takes a site, so fight_load_step wraps it in a small lambda that captures the site.

The two select screens then share select_screen_step. It checks fight_load_phase once, before anything runs, and takes either the load or the screen's tick. This matters when the tick itself requests a load: the present if and else do not start that load until the next tick, and the helper also chooses only one branch per call.

Both chain helpers are templates over the callable. A plain void function pointer would suit most handlers, but the chain discards whatever some of its handlers return, and match_over_tick and continue_tick may well return something; biography_tick, for one, returns a TickFlow. With a template the call stays the plain discarded call it is now, whatever the return type. It also lets chain_flow_step accept the capturing lambda, which would not convert to a function pointer.

I considered a table of states and handlers walked by a loop, and decided against it. The conditions read paused, vs_record_shown, continue_active and fight_load_phase at the moment each test is reached, so a table would need a predicate per row as well as a handler. Written as a sequence of calls, the order is still readable from top to bottom, and the order is what these functions exist to express.

Reading game_state after every handler without exception would also be tempting, but it is not clearly neutral. The shop and gallery tests near the main menu carry no re-read; they end the tick when their handlers say so. I leave those tests alone and convert only the blocks that already read the state again, so the set of re-reads stays the same.

Take the round intro as an example. With state at STATE_ROUND_INTRO, the present code calls round_intro_state_tick and copies game_state, which on the last tick is probably STATE_ROUND_START. The next test then matches, round_start_tick runs, and the fight test can match after it; the comment there says that this last tick runs the round start and the first fight tick as well. With chain_step, each condition is computed in its own statement after the previous call has updated state, so the same three handlers run in the same tick.

Take a ladder load as the second example: state is STATE_MATCH_OVER, fight_load_phase is 2 and vs_record_shown is 0. Today fight_load(FIGHT_LOAD_LADDER) runs, and a TICK_ENDS result leaves the function before match_over_tick. Under the new lines the condition is true, fight_load_step hands back TICK_ENDS and the caller returns at the same point. If vs_record_shown is 1 instead, the condition is false, no load runs, and match_over_tick gets its turn as before.

Evaluation order needs one check, because state is passed by reference while the condition in the same call also reads it. Binding the reference changes nothing, and the condition is fully computed before the helper's body runs, so the handler cannot influence its own test. The fade-out test stays a separate statement after the fade-in one, so it still sees any change that fade_in_step makes to fade_mode.

The comment above handler_chain says that the chain reads the state again where a handler may change it. That remains true, but it should now name the two helpers that do it, because they are what someone adding a handler needs to find. The comment on chain_step explains why the second read exists, so the repeated "re-read" notes can go.

Since nothing observable is meant to change, tests should pin the hand-overs within one tick. The useful cases are a round intro that reaches the fight in its last tick, a fade-out that continues into the new screen's handler, a select screen with fight_load_phase at 0 and above 0, and a failed ladder load that stops match_over_tick. Some of these may already be covered by the game tick's unit tests, which still has to be checked.

@@ -282,6 +282,45 @@
     return fighter_knocked_out();
 }
 
+// One handler of the chain, run when it is due. `state` is the chain's copy of game_state; it
+// is read again after the handler, so that a later handler runs in the new state within this
+// tick. What the handler returns is not looked at.
+template <typename Handler>
+static void chain_step(i32 &state, bool due, Handler handler)
+{
+    if (!due)
+        return;
+    handler();
+    state = game_state;
+}
+
+// The same for a step that may end the tick: the caller returns on TICK_ENDS.
+template <typename Step>
+static TickFlow chain_flow_step(i32 &state, bool due, Step step)
+{
+    if (!due)
+        return TICK_CONTINUES;
+    if (step() == TICK_ENDS)
+        return TICK_ENDS;
+    state = game_state;
+    return TICK_CONTINUES;
+}
+
+// A tick of the requested fight load; a load that fails ends the tick.
+static TickFlow fight_load_step(i32 &state, bool due, FightLoadSite site)
+{
+    return chain_flow_step(state, due, [site] { return fight_load(site); });
+}
+
+// A select screen: its own tick, or the fight load's once the screen has asked for a fight.
+static TickFlow select_screen_step(i32 &state, i32 screen, void (*tick)(), FightLoadSite site)
+{
+    if (fight_load_phase)
+        return fight_load_step(state, state == screen, site);
+    chain_step(state, state == screen, tick);
+    return TICK_CONTINUES;
+}
+
 // A story step that changed the state ends the tick: the new state's handler first runs in
 // the next one.
 static TickFlow story_step(void (*step)(), i32 state)
@@ -298,13 +337,9 @@
         quit_request = QUIT_FROM_EXIT_SCREEN;                           // next test
     if (challenger_pending)
         challenger_count();                                             // next test
-    if (state == STATE_STAGE_SELECT) {
-        if (!fight_load_phase)
-            stage_select_tick();
-        else if (fight_load(FIGHT_LOAD_STAGE_SELECT) == TICK_ENDS)
-            return TICK_ENDS;
-        state = game_state;                                             // re-read
-    }
+    if (select_screen_step(state, STATE_STAGE_SELECT, stage_select_tick,
+                           FIGHT_LOAD_STAGE_SELECT) == TICK_ENDS)
+        return TICK_ENDS;
     if (state == STATE_CREDITS_EARNED)
         credits_earned_tick();                                          // next test
     if (state == STATE_GAME_OVER)
@@ -329,21 +364,12 @@
 // The decisions after a round, and the fades.
 static TickFlow chain_decisions_and_fades(i32 &state)
 {
-    if (state == STATE_TIME_OVER && !paused && !challenger_pending) {
-        time_over_decision();
-        state = game_state;                                             // re-read
-    }
-    if (knockout_may_decide(state)) {
-        knockout_decision();
-        state = game_state;                                             // re-read
-    }
+    chain_step(state, state == STATE_TIME_OVER && !paused && !challenger_pending, time_over_decision);
+    chain_step(state, knockout_may_decide(state), knockout_decision);
     if (fade_mode == FADE_IN)
         fade_in_step();                                                 // next test
-    if (fade_mode == FADE_OUT) {
-        if (fade_out_step() == TICK_ENDS)
-            return TICK_ENDS;
-        state = game_state;                                             // re-read
-    }
+    if (chain_flow_step(state, fade_mode == FADE_OUT, fade_out_step) == TICK_ENDS)
+        return TICK_ENDS;
     return TICK_CONTINUES;
 }
 
@@ -354,66 +380,40 @@
         return TICK_ENDS;                                               // ends if left
     if (state == STATE_GALLERY && gallery_tick() == TICK_ENDS)
         return TICK_ENDS;                                               // next test
-    if (state == STATE_MAIN_MENU) {
-        title_menu_tick();
-        state = game_state;                                             // re-read
-    }
-    if (state == STATE_CHARACTER_SELECT) {
-        if (!fight_load_phase)
-            character_select_tick();
-        else if (fight_load(FIGHT_LOAD_SELECT) == TICK_ENDS)
-            return TICK_ENDS;
-        state = game_state;                                             // re-read
-    }
+    chain_step(state, state == STATE_MAIN_MENU, title_menu_tick);
+    if (select_screen_step(state, STATE_CHARACTER_SELECT, character_select_tick,
+                           FIGHT_LOAD_SELECT) == TICK_ENDS)
+        return TICK_ENDS;
     // The round intro's last tick runs the round start and the first fight tick as well.
-    if (state == STATE_ROUND_INTRO) {
-        round_intro_state_tick();
-        state = game_state;                                             // re-read
-    }
-    if (state == STATE_ROUND_START) {
-        round_start_tick();
-        state = game_state;                                             // re-read
-    }
-    if (state == STATE_FIGHT) {
-        fight_tick();
-        state = game_state;                                             // re-read
-    }
+    chain_step(state, state == STATE_ROUND_INTRO, round_intro_state_tick);
+    chain_step(state, state == STATE_ROUND_START, round_start_tick);
+    chain_step(state, state == STATE_FIGHT, fight_tick);
     return TICK_CONTINUES;
 }
 
 // The match's end: next fight, record table, continue; and the biography, last of all.
 static void chain_match_end(i32 state)
 {
-    if (state == STATE_MATCH_OVER && fight_load_phase && !vs_record_shown) {
-        if (fight_load(FIGHT_LOAD_LADDER) == TICK_ENDS)
-            return;
-        state = game_state;                                             // re-read
-    }
-    if (state == STATE_CONTINUE && fight_load_phase) {
-        if (fight_load(FIGHT_LOAD_LADDER) == TICK_ENDS)
-            return;
-        state = game_state;                                             // re-read
-    }
-    if (state == STATE_MATCH_OVER) {
-        match_over_tick();
-        state = game_state;                                             // re-read
-    }
-    if (state == STATE_TIME_OVER) {
-        time_over_tick();
-        state = game_state;                                             // re-read
-    }
-    if ((state == STATE_CONTINUE && !fight_load_phase) ||
-        (state == STATE_MATCH_OVER && continue_active)) {
-        continue_tick();
-        state = game_state;                                             // re-read
-    }
+    if (fight_load_step(state, state == STATE_MATCH_OVER && fight_load_phase && !vs_record_shown,
+                        FIGHT_LOAD_LADDER) == TICK_ENDS)
+        return;
+    if (fight_load_step(state, state == STATE_CONTINUE && fight_load_phase,
+                        FIGHT_LOAD_LADDER) == TICK_ENDS)
+        return;
+    chain_step(state, state == STATE_MATCH_OVER, match_over_tick);
+    chain_step(state, state == STATE_TIME_OVER, time_over_tick);
+    chain_step(state,
+               (state == STATE_CONTINUE && !fight_load_phase) ||
+                   (state == STATE_MATCH_OVER && continue_active),
+               continue_tick);
     if (state == STATE_BIOGRAPHY)
         biography_tick();                                               // end of tick
 }
 
 // Step 6: the handlers in their fixed order. Each test reads `state`, taken once before the
-// chain; where a handler may change game_state the chain reads it again, so a later handler
-// runs in the new state within this tick.
+// chain; a handler that may change game_state and let the tick go on is run through chain_step
+// or chain_flow_step, which read it again, so a later handler runs in the new state within
+// this tick.
 static void handler_chain()
 {
     i32 state = game_state;
